The cell attribute tests check a cell's formula, hyperlink, hyperlink type and rich-text runs, but not its calculation: the text a formula's value is worked out from when the file holds no value that can be trusted. A mistake there would go unnoticed. Please cover SetCalculation and Calculation: order among the other attributes, replacement, removal, an unterminated entry, a zero byte in the text, and which calls store the cell. Also cover what happens to the calculation when a link is removed, or a cell is copied or cleared, or a sheet is copied. Existing checks must stay as they are.

The cell model has five tagged attributes: formula, hyperlink, hyperlink type, rich-text runs and calculation. The tests I am about to extend use the tags F, R and L in the in-place test and F in the unclosed-entry test. Neither test mentions the C tag or calls SetCalculation. The table of setters in WhichSettersStoreACell has the same gap, since its rows around the formula cases go from "formula" and "empty formula" straight to "rich runs".

The calculation matters because it decides which number a reader ends up with when a file carries no usable cached result. If its entry were lost, doubled or attached to the wrong cell, the formula text would still look right while the value could be wrong. That kind of fault is hard to notice by hand, so byte-level checks are worth having.

The header's contract gives me what I may expect. A tag's entry is replaced in place, appended when absent and removed for an empty value, and a different calculation text stores the cell. I only assert what follows from that contract or from the way the other tags already behave. The header does not say whether a new formula or a new value should discard an old calculation, so I leave that question out. Wherever a test sets both a formula and a calculation, I set the calculation last and check it before the formula changes again.

I could write one self-contained test for the calculation and leave the others alone. However, the existing tests are organised by rule: replacement, broken entries, storing and copying. A reader who wants to know whether a rule holds for every tag will look in the test of that rule. So the calculation joins those tests where a rule already has one, and gets tests of its own only for behaviour that has no home yet.

The in-place test is the first to grow. At its end the cell holds F with "A1+B1" followed by L with a single zero byte, and the test stops there. I carry on from that state: a calculation "A1" is appended, rich-text runs are put behind it, and the calculation is then set to the longer "A1+B1*1". The expected string is F, L, C, R in that order. A setter that removed the old entry and appended the new one would give F, L, R, C, and the whole-string comparison would catch it.

The broken-entry test takes an F entry without its closing separator, expects an empty formula, and expects SetFormula("B2") to leave a single proper entry. I repeat this for C. The raw string has the tag and the text "B2*2" but no closing separator, so Calculation() must return an empty string rather than "B2*2". After SetCalculation("B2*3") the string must be exactly one C entry holding "B2*3". If the setter appended instead, the unclosed text would still be in front, and the comparison would fail.

A separate test covers the calculation beside a formula. The cell gets the value 6.0 and the formula "SUM(A1:A3)", and at that point Calculation() is empty, because a formula alone does not produce one. After SetCalculation("A1+A2+A3") the string is the F entry followed by the C entry, and both getters return their own text. The value is still 6.0, since the setter records text and evaluates nothing. Clearing the calculation leaves the F entry alone, and the cell stays stored.

The same test tries a calculation with a zero byte in the middle, "A", zero, "B", built with an explicit length of three. SetCalculation takes a string_view and Calculation returns a std::string, so all three bytes should come back. An implementation that went through a C string at any point would return only "A". The separator itself contains a zero byte, so a zero in the text is also a fair check that the search for the closing separator compares all four bytes.

Removing a hyperlink deserves its own test because one call takes out two entries, the address and the type. I give the cell a number first, so the address does not become its value, then set link, type and calculation in that order. SetHyperlink(u"") must leave exactly the C entry. Erasing too much would damage the calculation, while erasing too little would leave link bytes in front of it.

Clearing is interesting for a reason particular to this model. The tagged text is kept by the collection under the item's address, and cells come from a pool, so a new cell may well land at the address of a removed one. If the removal forgot the text, the new cell could be at risk of picking it up. The test gives two neighbours calculations, clears only the first with ClearCellsRange(6, 6, 3, 3), and looks up that place again. The fresh cell must have an empty StringData, and the neighbour must still return "A2".

For copying between cells I extend the end of the existing CopyFrom test. There the target has just had its formula emptied, and the source is checked to have kept "SUM(C1:C9)". I then give the source the calculation "C1+C9" and copy again, so the target must get both texts. Changing the target's calculation to "C1" must not reach the source. This ordering also means that the target really holds attributes when the blank cell is copied over it.

That last point sharpens the blank copy. At present the lines check only that the value is empty afterwards. With a formula and a calculation in the target just before, I can also require StringData() to be empty, which shows that the blank source replaces the attributes and does not merely skip them. The copies do not create further cells, so the number of stored cells should not change.

Copying a whole sheet goes through the workbook's sheet list, so it gets a small test as well. A cell with the formula "A1*2" and the calculation "A1+A1" is copied with the sheet to position 1, which is a valid destination for a workbook of one sheet. The copied cell must return the same two texts, and emptying the copy's calculation must leave the original's alone. I compare the two getters here and not the raw string, because the order of entries after a sheet copy is not what this test is about.

The setter table only needs two rows: a non-empty calculation stores the cell, and an empty one on an untouched cell does not. The loop then applies its Count check to them like the others. The opening comment of the file lists what the tests look at, so it should name the calculation text too. No check that exists today needs to change, and the model stays as it is, because this work only pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks what cells, ranges and sheets hold besides plain values: formulas, links, rich-text runs,
- * window options and protection. Cell attributes share one tagged byte string, which the tests
- * compare whole with entries built by small helpers, so order and leftovers count as well as
+ * Checks what cells, ranges and sheets hold besides plain values: formulas, the text a formula's
+ * value is calculated from, links, rich-text runs, window options and protection. Cell attributes
+ * share one tagged byte string, which the tests compare whole with entries built by small
+ * helpers, so order and leftovers count as well as
  * values. GetCell gives a cell for any coordinates without making it part of the sheet; a setter
  * may store it, and only then do FindCell and Count see it. The protection tests follow a password
  * through its 16-bit verifier and check that a refused call changes nothing.
@@ -82,6 +83,13 @@
   C->SetHyperlinkType(hltAuto);  // a zero byte is still a value
   EXPECT_EQ(C->StringData(), Entry('F', "A1+B1") + Entry('L', std::string(1, '\0')));
   EXPECT_EQ(C->HyperlinkType(), hltAuto);
+  // A calculation is appended like any other entry, and a longer one takes its place in front of
+  // the R entry that has come behind it meanwhile.
+  C->SetCalculation("A1");
+  C->SetRichFormat("0-2(style:b;);");
+  C->SetCalculation("A1+B1*1");
+  EXPECT_EQ(C->StringData(), Entry('F', "A1+B1") + Entry('L', std::string(1, '\0')) + Entry('C', "A1+B1*1") +
+                                 Entry('R', "0-2(style:b;);"));
 }
 
 TEST_F(CellAttributes, BrokenOrForeignTaggedTextReadsAsEmpty) {
@@ -94,6 +102,11 @@
   // well-formed entry.
   C->SetFormula("B2");
   EXPECT_EQ(C->StringData(), Entry('F', "B2"));
+  // An unclosed calculation goes by the same rule.
+  C->SetStringData(kSep + "C" + kSep + "B2*2");
+  EXPECT_EQ(C->Calculation(), "");
+  C->SetCalculation("B2*3");
+  EXPECT_EQ(C->StringData(), Entry('C', "B2*3"));
   // A type byte no kind has reads as the automatic kind.
   C->SetStringData(Entry('L', "\x09"));
   EXPECT_EQ(C->HyperlinkType(), hltAuto);
@@ -102,6 +115,64 @@
   C->SetStringData(Entry('L', "\x01\x02"));
   EXPECT_EQ(C->HyperlinkType(), hltAuto);
   EXPECT_EQ(C->Hyperlink(), u"");
+}
+
+TEST_F(CellAttributes, ACalculationStandsBesideTheFormula) {
+  TCell* C = Cells->GetCell(4, 1);
+  C->SetValue(Variant(6.0));
+  C->SetFormula("SUM(A1:A3)");
+  // A formula alone brings no calculation.
+  EXPECT_EQ(C->Calculation(), "");
+  C->SetCalculation("A1+A2+A3");
+  EXPECT_EQ(C->StringData(), Entry('F', "SUM(A1:A3)") + Entry('C', "A1+A2+A3"));
+  EXPECT_EQ(C->Formula(), "SUM(A1:A3)");
+  EXPECT_EQ(C->Calculation(), "A1+A2+A3");
+  // The text is only kept, not evaluated.
+  EXPECT_EQ(C->Value(), Variant(6.0));
+  // The length is given because of the zero byte in the middle, which must not end the text.
+  const std::string WithZero("A\0B", 3);
+  C->SetCalculation(WithZero);
+  EXPECT_EQ(C->Calculation(), WithZero);
+  C->SetCalculation("");
+  EXPECT_EQ(C->StringData(), Entry('F', "SUM(A1:A3)"));
+  EXPECT_TRUE(C->Stored());
+}
+
+TEST_F(CellAttributes, RemovingALinkKeepsTheCalculationBehindIt) {
+  TCell* C = Cells->GetCell(4, 2);
+  // With a value of its own the cell does not take the address as its text.
+  C->SetValue(Variant(1.0));
+  C->SetHyperlink(u"#Sheet1!A1");
+  C->SetHyperlinkType(hltCurrentWorkbook);
+  C->SetCalculation("A1");
+  // Two entries go at once, the address and its type.
+  C->SetHyperlink(u"");
+  EXPECT_EQ(C->StringData(), Entry('C', "A1"));
+}
+
+TEST_F(CellAttributes, AClearedCellLeavesNoCalculationBehind) {
+  Cells->GetCell(6, 3)->SetCalculation("A1");
+  Cells->GetCell(6, 4)->SetCalculation("A2");
+  Cells->ClearCellsRange(6, 6, 3, 3);
+  EXPECT_EQ(Cells->FindCell(6, 3), nullptr);
+  // The collection keeps the text by the cell's address, which a new cell may be given again.
+  TCell* Again = Cells->GetCell(6, 3);
+  EXPECT_EQ(Again->Calculation(), "");
+  EXPECT_EQ(Again->StringData(), "");
+  EXPECT_EQ(Cells->FindCell(6, 4)->Calculation(), "A2");
+}
+
+TEST_F(CellAttributes, ACopiedSheetHasCalculationsOfItsOwn) {
+  TCell* C = Cells->GetCell(2, 0);
+  C->SetFormula("A1*2");
+  C->SetCalculation("A1+A1");
+  TSheet* Copy = W.Sheets()->Copy(0, 1, u"Copy");
+  TCell* Copied = Copy->Cells()->FindCell(2, 0);
+  ASSERT_NE(Copied, nullptr);
+  EXPECT_EQ(Copied->Formula(), "A1*2");
+  EXPECT_EQ(Copied->Calculation(), "A1+A1");
+  Copied->SetCalculation("");
+  EXPECT_EQ(C->Calculation(), "A1+A1");
 }
 
 TEST_F(CellAttributes, SetHyperlinkDressesTheCellAsALink) {
@@ -162,6 +233,8 @@
   } Cases[] = {
       {"formula", [](TCell& C) { C.SetFormula("1+1"); }, true},
       {"empty formula", [](TCell& C) { C.SetFormula(""); }, false},
+      {"calculation", [](TCell& C) { C.SetCalculation("1+1"); }, true},
+      {"empty calculation", [](TCell& C) { C.SetCalculation(""); }, false},
       {"rich runs", [](TCell& C) { C.SetRichFormat("0-1(style:b;);"); }, true},
       {"empty rich runs", [](TCell& C) { C.SetRichFormat(""); }, false},
       {"hyperlink", [](TCell& C) { C.SetHyperlink(u"a"); }, true},
@@ -195,11 +268,20 @@
   // The copy is its own: changing it leaves the source alone.
   Dst->SetFormula("");
   EXPECT_EQ(Src->Formula(), "SUM(C1:C9)");
+  // A calculation comes along with the formula, again as a copy of its own.
+  Src->SetCalculation("C1+C9");
+  Dst->CopyFrom(*Src);
+  EXPECT_EQ(Dst->Formula(), "SUM(C1:C9)");
+  EXPECT_EQ(Dst->Calculation(), "C1+C9");
+  Dst->SetCalculation("C1");
+  EXPECT_EQ(Src->Calculation(), "C1+C9");
   // An unstored source does not store the target.
   TCell* Blank = Cells->GetCell(20, 0);
   TCell* Stored = Cells->FindCell(7, 7);
   Stored->CopyFrom(*Blank);
   EXPECT_TRUE(Stored->Value().IsEmpty());
+  // The target had a formula and a calculation until now; a source without attributes leaves none.
+  EXPECT_EQ(Stored->StringData(), "");
   // The two are the source at (1, 2) and the target at (7, 7). The target keeps its place although
   // its value is now empty, and the blank one was only looked up.
   EXPECT_EQ(Cells->Count(), 2);
